Simplify how TSpectrogramWindow handles the two axes of its view when zooming. ZoomAt scales time and frequency through a local function that takes five bare doubles in a row. Each call spells out the current and whole limits by hand, and Redraw lists the current limits again for the frame of the chosen stretch. Swapping two of these numbers would compile and quietly show the wrong part of the recording. The limits of an axis should travel together, and the zoom rule should be readable apart from the window's state. Zooming and drawing must behave exactly as they do now.

ZoomAt does three jobs in one body. It finds the value under the cursor, it defines the rule for scaling one axis as a lambda called zoom, and it applies that rule to time and then to frequency. The lambda takes at, low, high, wholeLow and wholeHigh, all of type double, and captures factor. Its result is a std::pair that std::tie unpacks into two fields of View_. The rule itself is sound and is already shared by both axes, so the awkwardness lies in how the limits reach it and how they come back.

Each call passes View_.FromS, View_.ToS, whole.FromS and whole.ToS, or the frequency counterparts, as separate positional arguments. The compiler cannot object if a shown limit and a whole limit change places, or if a frequency limit slips into the time call. Redraw then pairs the same View_ fields once more, as two braced lists, to build the frame that carries the chosen stretch's marks. The knowledge that FromS and ToS form one axis and LowHz and HighHz the other is therefore written out by hand in both functions.

TPlotFrame.h already has a type for this: TAxis, with Low, High and a Name, and the frame in Redraw takes two of them. I prefer it to a new range struct, because a second type with the same two fields would only need converting back for the frame. Two small functions in the unnamed namespace, TimeAxis and FrequencyAxis, turn a TSpectrogramView into its axes. They serve the shown view and the whole view alike, and they keep the empty names that Redraw passes today.

The scaling rule becomes ZoomedAxis, next to them. It takes the shown axis, the whole axis, the value under the cursor and the factor, and it returns a TAxis. It needs nothing from the window, so a free function suits it better than a private member, which would also mean changing the header. The two spans get names, shownSpan and longest, because the lambda computes high - low twice and wholeHigh - wholeLow twice. ZoomAt is left with two calls and an assignment to View_ that names each field, so the way back is as hard to mix up as the way in.

The picture must not shift even by rounding, so I keep the order of operations: the span is still the shown span times the factor, clamped, and the start is still at minus the cursor's share times the new span, clamped. With 0..10 s shown of a 10 s recording, the cursor at 4 s and a factor of 0.8, the lambda gives a span of 8 and a start of 4 - 0.4 * 8 = 0.8, hence 0.8..8.8. ZoomedAxis evaluates the same expressions on the same values and gives the same pair.

The limits need the same care. Zooming out by 1.25 from 0..8 s with the cursor at 1 s gives a span of 10 and an unclamped start of -0.25. Both versions move that start to 0 and show 0..10. For a recording of 0.01 s, the inner std::min makes both bounds of the first std::clamp 0.01, so the lower bound never exceeds the upper one. That guard and its comment move along with the rule, as does the comment saying that a view near an end is shifted and not cut.

One ordering detail deserves a check. Today the time fields of View_ are overwritten before the frequency call runs, whereas the new body computes both axes first and then assigns. The frequency call reads only LowHz and HighHz of View_, and point and whole are fixed beforehand, so the result cannot differ. With std::tie gone from ZoomAt, the tuple header has no purpose here and goes too.

A test should pin the behaviour down through the public ZoomAt and View: one zoom in from the whole view that keeps the value under the cursor in place on both axes, one zoom out near an end that stops at the recording's limits, and one recording shorter than kShortestSpan whose time span stays whole. An I/Q recording is a useful extra case, because its lowest frequency is negative and a swapped limit would show there at once. These checks should hold equally before and after the change.

@@ -12,7 +12,6 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "pictures/PictureTitle.h"
 #include "pictures/TPlotFrame.h"
@@ -25,6 +24,24 @@
 constexpr TColor kChosen = 0xFFFF00;    // the chosen stretch's edges (cyan)
 
 const TPictureTexts& Texts() { return TPictureTexts::Russian(); }
+
+// The two axes of a view, without names: seconds across, hertz upwards.
+TAxis TimeAxis(const TSpectrogramView& view) { return {view.FromS, view.ToS, ""}; }
+TAxis FrequencyAxis(const TSpectrogramView& view) { return {view.LowHz, view.HighHz, ""}; }
+
+// Scales the shown part of one axis so that the value at, under the cursor, keeps its place. With
+// 0..10 shown, the cursor at 4 and a factor of 0.8, the span becomes 8 and the start
+// 4 - 0.4 * 8 = 0.8; in 0.8..8.8 the value 4 again lies at 0.4 of the width.
+TAxis ZoomedAxis(const TAxis& shown, const TAxis& whole, double at, double factor) {
+  const double shownSpan = shown.High - shown.Low;
+  const double longest = whole.High - whole.Low;
+  // The inner minimum keeps the lower limit from passing the upper one, which std::clamp
+  // requires: a recording of 0.01 s gets 0.01 for both.
+  const double span = std::clamp(shownSpan * factor, std::min(kShortestSpan, longest), longest);
+  // Near an end the view is shifted, not cut, so it keeps its span and stays inside the whole.
+  const double from = std::clamp(at - (at - shown.Low) / shownSpan * span, whole.Low, whole.High - span);
+  return {from, from + span, shown.Name};
+}
 
 }  // namespace
 
@@ -68,19 +85,10 @@
   const auto point = At(x, y);
   if (!point || !HasRun()) return;
   const TSpectrogramView whole = WholeView(Samples_);
-  // Scales one axis so that the value under the cursor keeps its place. With 0..10 shown, the
-  // cursor at 4 and a factor of 0.8, the span becomes 8 and the start 4 - 0.4 * 8 = 0.8; in
-  // 0.8..8.8 the value 4 again lies at 0.4 of the width.
-  const auto zoom = [factor](double at, double low, double high, double wholeLow, double wholeHigh) {
-    // The inner minimum keeps the lower limit from passing the upper one, which std::clamp
-    // requires: a recording of 0.01 s gets 0.01 for both.
-    const double span = std::clamp((high - low) * factor, std::min(kShortestSpan, wholeHigh - wholeLow), wholeHigh - wholeLow);
-    // Near an end the view is shifted, not cut, so it keeps its span and stays inside the whole.
-    const double from = std::clamp(at - (at - low) / (high - low) * span, wholeLow, wholeHigh - span);
-    return std::pair{from, from + span};
-  };
-  std::tie(View_.FromS, View_.ToS) = zoom(point->first, View_.FromS, View_.ToS, whole.FromS, whole.ToS);
-  std::tie(View_.LowHz, View_.HighHz) = zoom(point->second, View_.LowHz, View_.HighHz, whole.LowHz, whole.HighHz);
+  const TAxis times = ZoomedAxis(TimeAxis(View_), TimeAxis(whole), point->first, factor);
+  const TAxis frequencies = ZoomedAxis(FrequencyAxis(View_), FrequencyAxis(whole), point->second, factor);
+  View_ = TSpectrogramView{
+      .FromS = times.Low, .ToS = times.High, .LowHz = frequencies.Low, .HighHz = frequencies.High};
   Redraw();
 }
 
@@ -117,7 +125,7 @@
   DrawSpectrogram(image, kSpectrogramBox, Seen_, cells, Texts());
   if (Chosen_) {
     // This frame carries the view's ranges, so the marks can be given in seconds and hertz.
-    TPlotFrame frame(image, kSpectrogramBox, {View_.FromS, View_.ToS, ""}, {View_.LowHz, View_.HighHz, ""});
+    TPlotFrame frame(image, kSpectrogramBox, TimeAxis(View_), FrequencyAxis(View_));
     frame.VerticalLine(Chosen_->first, kChosen);
     frame.VerticalLine(Chosen_->second, kChosen);
     // The bar joining the two edges lies 3 % below the top: at 970 Hz when 0..1000 Hz is shown.
